When a function of this session test fails, the log gives little beyond the expression that was false. For a card, the settings dialog or a choice in a combo box, that expression covers several steps, and nothing says which of them went wrong. A failed server restart does not name the options it was started with. After a failure I also want the log to show the state of the client, where the keyboard focus is, and what the server received last, because later functions continue from that state. Passing runs should log nothing extra, and the checks themselves should stay as strict as they are.

The helpers in this test return one bool for a chain of actions. `showsACard` moves the pointer, waits for the "Profile" button, parks the pointer and waits for the card to close, all joined by `&&`. `openSettings` and the `choose` lambda have the same shape with three steps each. A caller that checks the result learns that the chain returned false and nothing about the link that broke.

The causes behind those links are quite different. If `RealInput::moveTo` returns false, xdotool did not finish properly, which points to the environment. If `quickButton("Profile")` returns null, the pointer was sent but no card appeared, which points to the client or to the place that was aimed at. If the last wait fails, the card opened and stayed open. These need different investigations, so the log should tell them apart.

I want to keep the chains, because short-circuiting matters: parking the pointer makes no sense if the card never opened. A small function that takes the result of a step and its description, logs the description on failure and returns the result fits between the `&&` operators without changing the order or the conditions. Separate `QVERIFY` calls inside the helpers would be a poor alternative, since that macro returns from the enclosing function without a value and these helpers return bool.

For a card, the step alone is not enough, because the same helper serves different widgets and different points in them. I therefore also log the class of the anchor and the place. The anchor may be deleted while the helper waits, and the present code touches it only at the start. So I read the class name before the first step and do not use the pointer afterwards. The string from `metaObject()->className()` belongs to the static meta-object, so it outlives the widget.

Take a card on an `Avatar` at `QPoint(16, 16)` that never opens. Today `showsACard` returns false after `quickButton` has waited its 20 seconds, and that is all. With the new lines it still returns false, but the log first says that the step "open the card" failed, and then that the card was that of an `Avatar` at that point. If the card opens and closes properly, the result is true and neither message is written.

`restart` has a similar gap. It returns whether a new "calls" request arrives within `longMs`, and the options it passed to the server do not appear when it does not. The server's behaviour depends on those options, so they are the first thing to know. For `restart("--typing")` with three earlier "calls" requests and no fourth, the present line returns false silently. The new lines return the same false after a message that contains `--typing` and the count 3.

The wider gap is the state at the moment of failure. Qt Test calls a private slot named `cleanup` after a test function, and `QTest::currentTestFailed()` is meant to be read there. That gives one place that covers a failed comparison as well as a failed helper, without touching the individual checks. The slot returns at once when the function has passed, so a passing run gets no additional output.

In that slot I report the open conversation, whether the backend is ready and connected, and whether the server process is running. Together these separate a client that has not reconnected from a server that has exited. I add the focus window, the focus widget and any open popup, because keys come from the X server and reach whatever has the focus. `init` waits for the main window to be active, so a failure there is also easier to explain if another window is named.

The diagnostics must not wait themselves. Helpers such as `field()` and `messages()` go through `waitFor`, which can take 20 seconds for a widget that is absent, and absence is likely after a failure. For the text in the message field I use `shown` instead, which looks once and returns null if there is nothing. Text that was left behind is worth showing, since it can spoil what a later function types.

For the server's side, `requests` filters by one name, so it cannot show the order of requests of different kinds. The order is what matters when something was sent too early, twice or to the wrong conversation. I read the server's log file through `m_server.path("log")`, the same path that `TestServer` uses, and print its last ten lines. With 25 lines in the file, `mid` starts at index 15 and yields the last ten; with four lines it starts at 0 and yields all four. If the file cannot be opened, the slot says that there is no log to read. An empty file gives one message without a request, which is harmless. One function has its own `TestServer`, whose log this slot does not read, and the comment on the slot says so.

I use `qInfo` rather than `qWarning` for all of this. The messages accompany a failure that the checks already report, and they should not be mistaken for warnings from the client or Qt, nor be treated as failures in their own right if the test setup is strict about warnings. The streamed form needs `QDebug`, so I include that header directly instead of relying on another one to bring it in.

No new test function is needed, since the additions only speak when something fails. What has to hold is that the results stay identical: each chain has the same conditions in the same order with the same timeouts, and `restart` still waits for the same request count to grow. The messages can be confirmed by hand, by temporarily asking `choose` for a combo box name that does not exist: the log should then name the step of clicking the combo box, followed by the state that `cleanup` prints.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGraphicsEffect>
 #include <QLineEdit>
@@ -50,16 +51,32 @@
 
 Settings settings() { return RoomsApplication::get()->settings(); }
 
+/// Returns \a result, which tells whether \a step went well, and names the step in the log if it
+/// did not. For steps that are checked together, where a check does not tell which one failed.
+bool wentWell(bool result, const char *step)
+{
+    if (!result)
+        qInfo("This step failed: %s", step);
+    return result;
+}
+
 /// Points at \a place in \a anchor, which opens a card, and then at nothing, which closes it.
 bool showsACard(const QWidget *anchor, const QPoint &place)
 {
     // The card counts as closed once no "Profile" quick button is shown.
     const auto isClosed = [] { return !shownQuickButton("Profile"); };
+    // Asked for now, because the anchor may be deleted by the time that a step has failed.
+    const char *kind = anchor->metaObject()->className();
     // Each step runs only if the one before it succeeded: move the real pointer into the anchor,
     // wait for the card's "Profile" button, move the pointer off, then wait up to longMs for the
     // card to close.
-    return RealInput::moveTo(*anchor, place) && quickButton("Profile") && RealInput::parkPointer()
-            && QTest::qWaitFor(isClosed, longMs);
+    const bool isDone = wentWell(RealInput::moveTo(*anchor, place), "point at the anchor")
+            && wentWell(quickButton("Profile") != nullptr, "open the card")
+            && wentWell(RealInput::parkPointer(), "move the pointer away")
+            && wentWell(QTest::qWaitFor(isClosed, longMs), "close the card");
+    if (!isDone)
+        qInfo() << "The card was that of a" << kind << "at" << place;
+    return isDone;
 }
 
 bool showsACard(const QWidget *anchor) { return showsACard(anchor, anchor->rect().center()); }
@@ -80,7 +97,9 @@
         const auto *slider = shown<QSlider>("Size of all text");
         return slider && slider->isActiveWindow();
     };
-    return clickButton("You, *") && clickAction("Settings") && QTest::qWaitFor(isOpen, longMs);
+    return wentWell(clickButton("You, *"), "click the user's own button")
+            && wentWell(clickAction("Settings"), "choose the settings in the menu")
+            && wentWell(QTest::qWaitFor(isOpen, longMs), "wait for the settings to be active");
 }
 
 // In a right-to-left layout the conversation list lies to the right of the messages, so its global
@@ -145,6 +164,33 @@
 
     /// A window that closes leaves the keys to nobody for a while.
     void init() { QVERIFY(Windows::waitForActive(*m_window, longMs)); }
+
+    /// Logs the state in which a function failed, since the next one goes on from there. Does not
+    /// tell of the server that showsTheUsersOwnMails has for itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Conversation:" << opened() << "- ready:" << m_backend->isReady()
+                << "- connected:" << m_backend->isConnected()
+                << "- server running:" << m_server.isRunning();
+        qInfo() << "Focus window:" << QGuiApplication::focusWindow()
+                << "- focus widget:" << QApplication::focusWidget()
+                << "- popup:" << QApplication::activePopupWidget();
+        // Not field(), which would wait for a field that is not there.
+        if (const auto *typed = shown<QTextEdit>("Write to *"))
+            qInfo() << "Text in the message field:" << typed->toPlainText();
+        QFile log(m_server.path("log"));
+        if (!log.open(QIODevice::ReadOnly)) {
+            qInfo("There is no log of the server to read.");
+            return;
+        }
+        // Requests of all kinds, in the order in which the server received them.
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        const QList<QByteArray> latest = lines.mid(qMax(0, lines.size() - 10));
+        for (const QByteArray &line : latest)
+            qInfo("The server received: %s", line.constData());
+    }
 
     void cleanupTestCase()
     {
@@ -345,7 +391,9 @@
         const auto choose = [](const char *name, const char *keys) {
             auto *box = waitFor<QComboBox>(name);
             const auto isOpen = [&] { return box->view()->isVisible(); };
-            return click(box) && QTest::qWaitFor(isOpen, longMs) && press(keys);
+            return wentWell(click(box), "click the combo box")
+                    && wentWell(QTest::qWaitFor(isOpen, longMs), "wait for the combo box's list")
+                    && wentWell(press(keys), "press the keys that choose an entry");
         };
         const auto *top = m_window->findChild<QWidget *>(QStringLiteral("top"));
         // Samples the on-screen pixel at (4, 4) of the "top" widget to tell dark, light and black
@@ -680,7 +728,11 @@
         m_server.kill();
         m_server.start(words(options));
         // Waits up to longMs for a new "calls" request after the server starts.
-        return QTest::qWaitFor([&] { return requests("calls").size() > before; }, longMs);
+        if (QTest::qWaitFor([&] { return requests("calls").size() > before; }, longMs))
+            return true;
+        qInfo("No request for the calls followed a start with \"%s\"; there were %d before.",
+              options, before);
+        return false;
     }
 
     // The id of the conversation that the chats page shows.
